Tool bar icons drawn only in light tones, such as a white glyph or a yellow and white one, have no embossed form today. Only pixels below a fixed luminance count as ink, so when no visible pixel is that dark the disabled picture comes out blank, and the disabled button seems to have lost its icon.

Such icons should be embossed too. The darker of their own tones should form the shape, or all of their visible pixels when the tones are nearly the same. Icons that do contain dark ink must keep exactly the embossed form they have now.

Relevo decides which pixels of a picture belong to the embossed shape with one test: the pixel's alpha must reach AlfaTinta, which is 128, and its qGray must be below LuminanciaTinta, which is 192. Pixels that pass are set to black in tinta, and tinta starts out fully transparent. The comment above the constants gives the reason: lighter pixels are highlights, and only the darker ink is embossed.

That rule assumes every icon has some darker ink. If no sufficiently opaque pixel has a grey below 192, nothing is ever written to tinta, and the shapes derived from it start as copies of an empty image. IconeComRelevo still registers the result as the QIcon::Disabled pixmap, so Qt has no reason to derive a greyed picture of its own. The disabled button therefore shows an empty space where its icon should be, which defeats the legibility that the embossing is there to provide.

This does not need an exotic picture. Pure yellow, with red and green at 255 and blue at 0, has a qGray of 215, because qGray weights the channels 11, 16 and 5 out of 32. An icon in yellow and white thus has no ink at all under the present test. The main window builds its command icons through IconeComRelevo from numbered picture resources, so whether any of them is this light depends on the artwork, and I would still have to check that.

Raising LuminanciaTinta for all icons would be the shortest change, but it is the wrong one. It would pull highlights into the shape of ordinary icons and fill in their inner detail, and it would alter every disabled icon whose pixels lie between the old and the new limit. The fixed limit works for pictures that have dark ink, so I want to keep it for them and choose another limit only when it selects nothing.

For a light picture, the sensible limit comes from its own tones. I take the darkest and the lightest grey among the visible pixels. If the darkest is below LuminanciaTinta, the limit stays at 192. Otherwise I put it just above the midpoint of the two greys, so the darker part of the picture acts as ink and the lighter part acts as highlight. This keeps the same reading of the picture that the present rule has, only shifted into its lighter range, and it preserves inner detail that a plain silhouette would lose.

The midpoint is meaningless when the tones are almost equal, because it would then split the picture along tiny differences. Below a contrast of 16 grey levels I treat all visible pixels as ink, by using a limit of 256, which lies above any value qGray can return. For a white glyph on a transparent ground this gives the glyph's silhouette, which is what one would expect to see embossed. A flat light picture with no transparency becomes a solid block, which is crude, but it at least shows that a button is there.

Three examples show the effect. In a yellow and white icon the greys are 215 and 255; today neither is below 192, so tinta stays empty. With the new limit, the midpoint is 235 and the limit is 236, so yellow becomes ink and white does not. In an all-white glyph both extremes are 255, the contrast is 0, and the limit of 256 takes in the whole glyph. In a picture with black and white pixels the darkest grey is 0, so the limit remains 192 and the same pixels are selected as before.

The measurement and the selection have to agree on what a visible pixel is. If faint pixels counted towards the darkest grey, a dark but nearly transparent fringe could hold the limit at 192 while contributing no ink, and the icon would still come out blank. I therefore put the alpha test in one small helper, Visivel, and use it in both loops. A picture with no pixel of alpha 128 or more keeps its empty embossed form, because there is nothing substantial to emboss; its initial extremes, 255 and 0, give a negative contrast and lead harmlessly to the limit of 256.

I considered switching limits when the dark ink is merely scarce rather than absent. That would rescue a light icon with one stray dark pixel, but it needs a proportion that I cannot justify, and it could change icons that legitimately have a thin outline or a small dark mark. Requiring that there is no ink at all keeps the guarantee simple: any picture that selects at least one pixel today selects exactly the same pixels afterwards.

A test can go through IconeComRelevo and read back the disabled pixmap. It should pin down that a white glyph on a transparent ground gives CorRelevoEscuro at its own pixels, and that in a yellow and white picture the yellow pixels take that colour. A picture with both dark and white pixels should give the same image as now. The cost is one extra pass over the pixels each time an icon is built, which is small beside the loop that already visits each of them. The function's signature stays the same, so callers need no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Pixels lighter than this are the icon's highlights; only its darker ink is embossed,
-// as the classic tool bar did.
+// Pixels lighter than LuminanciaTinta are the icon's highlights; only its darker ink is
+// embossed, as the classic tool bar did. An icon without any such ink is embossed by the
+// darker of its own tones, or whole when they differ by less than ContrasteMinimo.
 constexpr int LuminanciaTinta = 192;
+constexpr int LuminanciaTotal = 256;   // above any grey: every visible pixel is ink
+constexpr int ContrasteMinimo = 16;
 constexpr int AlfaTinta = 128;
 
 // The caption of a disabled button is embossed; everything else is the window's style.
@@ -39,17 +42,54 @@
     return *estilo;
 }
 
+bool Visivel(QRgb p)
+{
+    return qAlpha(p) >= AlfaTinta;
+}
+
+// The darkest and the lightest grey among the visible pixels of a picture.
+struct TTons {
+    int escuro = 255;
+    int claro = 0;
+};
+
+TTons TonsVisiveis(const QImage& fonte)
+{
+    TTons tons;
+    for (int y = 0; y < fonte.height(); ++y)
+        for (int x = 0; x < fonte.width(); ++x) {
+            const QRgb p = fonte.pixel(x, y);
+            if (!Visivel(p))
+                continue;
+            tons.escuro = std::min(tons.escuro, qGray(p));
+            tons.claro = std::max(tons.claro, qGray(p));
+        }
+    return tons;
+}
+
+// The grey below which a visible pixel of this picture counts as ink.
+int LimiarTinta(const QImage& fonte)
+{
+    const TTons tons = TonsVisiveis(fonte);
+    if (tons.escuro < LuminanciaTinta)
+        return LuminanciaTinta;
+    if (tons.claro - tons.escuro < ContrasteMinimo)
+        return LuminanciaTotal;
+    return (tons.escuro + tons.claro) / 2 + 1;
+}
+
 QImage Relevo(const QImage& figura)
 {
     // The light copy lies one logical pixel down and right, at the picture's density.
     const int passo = std::max(1, int(std::lround(figura.devicePixelRatio())));
     const QImage fonte = figura.convertToFormat(QImage::Format_ARGB32);
+    const int limiar = LimiarTinta(fonte);
     QImage tinta(fonte.size(), QImage::Format_ARGB32);
     tinta.fill(Qt::transparent);
     for (int y = 0; y < fonte.height(); ++y)
         for (int x = 0; x < fonte.width(); ++x) {
             const QRgb p = fonte.pixel(x, y);
-            if (qAlpha(p) >= AlfaTinta && qGray(p) < LuminanciaTinta)
+            if (Visivel(p) && qGray(p) < limiar)
                 tinta.setPixel(x, y, qRgb(0, 0, 0));
         }
     auto pinta = [&tinta](QRgb cor) {
@@ -83,6 +123,7 @@
     return QToolButton::event(event);
 }
 
+// A picture with visible pixels has a visible embossed form too, however light it is.
 QIcon IconeComRelevo(const QImage& figura)
 {
     QIcon icone(QPixmap::fromImage(figura));
